When a default or a new value does not fit an option's kind, the posted error names the value and the option but not what the option accepts. Extend both messages to say so, so that the mistake can be corrected without looking up the option's definition.

Both Define and SetValue call Fit and post WrongKind when it fails. The text holds the value's description and the option's path, but the kind, which decided the outcome, is left out. That hurts most with an integer option, because it takes integral values only: a caller who passes 1.5 has passed a number and is told only that it does not fit.

Both functions have the kind at hand when they post: Define as its kind parameter, SetValue as option->kind. A small function that maps a Kind to a phrase therefore serves both messages and keeps their wording the same. I could have Fit produce the explanation itself, but that would mix message text into the conversion and add an output that is useless on success. Printing the enumerator's name is also weaker, since KindInteger does not say that 3.0 is acceptable while 3e9 is too large. The integer phrase therefore mentions both the whole number and the 32-bit range.

Today, setting the integer option optview.count to 1.5 posts "value 1.5 does not fit option 'optview.count'". Afterwards the same text continues with ", which takes a whole number in the signed 32-bit range". Setting a string option "name" of the root to 1.5 posts a message that ends in "which takes a string". KindFloat and KindLinearFloat share "a number", because the header describes a linear float as stored like a float. A kind outside the enumeration gets "no value", so the function always returns a printable string.

The wording is added at the end, so the existing text stays as the beginning of each message. The error code, the set passed as data and the false result do not change, and SetValue still returns before the validator runs. A handler that compares the entire message would notice the longer text. A test should pin down the ending for a refused default and for a refused value, including 1.5 on an integer option, and check that the code is still WrongKind.

@@ -48,6 +48,19 @@
 
 // Turns null into an empty string, since building a std::string from null is undefined.
 std::string Safe(const char* text) { return text ? text : ""; }
+
+// Names what an option of the kind accepts, for messages about values that Fit refuses.
+const char* AcceptedBy(ZtUOptionSet::Kind kind) {
+    switch (kind) {
+        case ZtUOptionSet::KindInteger: return "a whole number in the signed 32-bit range";
+        case ZtUOptionSet::KindFloat:
+        case ZtUOptionSet::KindLinearFloat: return "a number";
+        case ZtUOptionSet::KindString: return "a string";
+        case ZtUOptionSet::KindPoint2D: return "a 2D point";
+        case ZtUOptionSet::KindPoint3D: return "a 3D point";
+    }
+    return "no value";
+}
 
 // Converts value to what an option of the kind stores; false when it does not fit.
 bool Fit(ZtUOptionSet::Kind kind, const ZtUData& value, ZtUData* out) {
@@ -253,8 +266,9 @@
     ZtUData stored;
     // The default must fit the kind; the validator is not consulted for it.
     if (!Fit(kind, defaultValue, &stored)) {
-        PostError(ZtUOption::WrongKind, owner, "default %s does not fit option '%s'",
-                  defaultValue.Describe().c_str(), path.c_str());
+        PostError(ZtUOption::WrongKind, owner,
+                  "default %s does not fit option '%s', which takes %s",
+                  defaultValue.Describe().c_str(), path.c_str(), AcceptedBy(kind));
         return false;
     }
     owner->m_impl->options.emplace(
@@ -341,8 +355,8 @@
     // Convert, then validate, then store: any failure leaves the old value in place.
     ZtUData stored;
     if (!Fit(option->kind, value, &stored)) {
-        PostError(ZtUOption::WrongKind, this, "value %s does not fit option '%s'",
-                  value.Describe().c_str(), path.c_str());
+        PostError(ZtUOption::WrongKind, this, "value %s does not fit option '%s', which takes %s",
+                  value.Describe().c_str(), path.c_str(), AcceptedBy(option->kind));
         return false;
     }
     std::string reason;
